Make an item slot's drag start follow the press that led to it. Today, if a slot's content changes while the pen is down, leaving the slot drags the new content instead of what the player pressed. If the drag cannot be set up, the slot stays marked as dragging with nothing under the pen. Presses that show information or a hint, or that deselect a shortcut, keep the old drag mark and press position. A drag should carry only the character's item or skill that was pressed, a failed start should leave the slot unmarked and the move unhandled, and each press should start afresh.

The weak point is the stretch between the pen going down on a slot and the pen leaving it. CItemSlot::penMove decides everything at the moment of leaving. It checks that the slot is not empty, that no drag is flagged, that the pen is outside the screen rectangle and that canDrag agrees, and then it hands the slot to CSlotDragForm::start. Nothing there relates the content at that moment to the content the player pressed.

That matters because a slot does not own its content. Its page sets and clears it, and probably does so whenever the game reports a change, whether or not the pen is down. An item can be used up or moved while the player is holding the pen on it, and another item can land in the same slot. The drag then carries something the player never chose, and the drop may equip, trade or discard it.

A concrete case: a slot covers screen points 0 to 31 in both directions and shows a ring. The player presses at (10, 10), the page puts a potion into the slot, and the pen moves to (100, 10). Under the present lines the slot is not empty, mDragging is 0, the point is outside and canDrag answers true, so the potion goes under the pen. With the press remembered, the object pressed is the ring and the object shown is the potion, so penMove answers false and no drag starts.

The second problem is in the same few lines. penMove calls setDragging(true) and then ignores what CSlotDragForm::start returns. That function returns null when the form cannot be made, and it is the form's destructor that clears the source's flag. Without a form nobody clears it, so the slot stays marked, and each later move that finds it filled returns true at the mDragging test. In that case the present code ends with isDragging() true and a handled move. The new code ends with isDragging() false and an unhandled one.

The third problem is where the press state is reset. The comment in CItemSlot::penDown says that a leftover flag must go there, or penMove would start no new drag, but the reset stands after the information and hint branches, which both return early. A slot with a hint can still be dragged, because penMove never looks at the hint, so the reason given in the comment applies to it just as well. mPenDownPoint is skipped in the same way and keeps the position of some earlier press.

CShortcutSlot::penDown has the same gap by another route. A selected shortcut without a hint is deselected without the base being called, so neither the flag nor the point is touched. The player can perfectly well press a selected shortcut and drag it away in one movement, and that movement should begin from the same state as any other.

I want one record of the press: the slot, and the character, object and skill it showed. The natural home would be members of CItemSlot, but that changes the class for everyone who includes it, for a matter that only the pen handling cares about. There is one pen, so one record local to this file is enough, and the next press overwrites it. The pointers in it are compared and never dereferenced, so a slot or an object that has been deleted in the meantime does no harm there.

The other approach the code suggests is to cancel the press inside setObject, setSkill, clear and copyFrom. I reject it because a page may well clear its slots and fill them again with the same things, and such a refresh would then cost the player the drag. Comparing at the moment the drag would start ignores whatever happened in between and asks only whether the pressed content is there now. I will say so in the comment in clear, since that is where someone would be tempted to add a cancel.

The character belongs in the comparison as well as the object and the skill. A skill is a template, and two characters can probably have the same one. If a page switches to another character while the pen is down, mSkill may be the same pointer although the skill now stands for someone else. Count is left out on purpose: a stack that goes from 5 to 4 under the pen is still the thing the player pressed.

A slot that was empty when pressed and is filled before the pen leaves it follows the same rule. Its recorded object and skill are null, the shown ones are not, and the new arrival is not dragged. A move on a slot other than the recorded one is allowed as it is today, because the record says nothing about that slot. In normal routing a frame sends the moves to the child that took the pen-down, so this case should hardly arise.

One limit remains with comparing addresses. If the pressed object is deleted and another is allocated at the very same address and put into the same slot for the same character during one press, the two look alike. An identifier would tell them apart, but I would first have to check what a world object offers, and the case is remote enough that I accept it.

Clearing the flag at the press should also repaint when the flag was really set. Today mDragging is set to 0 directly, so a slot drawn as dragging could keep that appearance if select changes nothing. Going through setDragging(false) only when isDragging() is true gives the repaint where it is needed and adds none to ordinary presses. The order inside penMove stays: the flag is raised before the form is started, so whatever start reads from the slot finds it as it does now.

The refused move answers false, the same answer penMove already gives when canDrag says no. I do not latch the refusal. If the original content returns while the pen is still down, the next move outside the slot may start the drag. A failed start can likewise be tried again on the next move, because the flag is down. What the drag form does when its source changes after the drag has begun is a separate question, which still has to be checked there.

Tests should press a filled slot, swap its object, move outside and expect false with isDragging() false. They should repeat this with the same object after a clear and refill, restoring the character too, and expect the drag to start. A change of character alone with an equal skill should refuse. For the press itself, a slot with a hint and a selected shortcut should each be given a raised dragging flag, be pressed, and then report the flag down and penDownPoint() at the new position. A start that cannot make its form should leave the flag down, if the test set-up can provoke one.

@@ -1,4 +1,5 @@
-// The slot itself: content, pen handling and the drag start. The drop rules of the
+// The slot itself: content, pen handling and the drag start. A drag carries what the pen went
+// down on: content that changed under the pen is not dragged. The drop rules of the
 // slot classes are in item_slot_drops.cpp.
 #include "interface/item_slot.h"
 
@@ -22,6 +23,58 @@
   return controlled && skill ? controlled->skillData(skill) : -1;
 }
 
+// ---- the press ----
+
+namespace {
+
+// What a slot showed when the pen went down on it. There is one pen, so one record serves all
+// slots, and the next press overwrites it. The slot and its content may be deleted before that,
+// so the pointers are compared and never followed.
+class CSlotPress {
+ public:
+  // Every press of a slot starts here, whatever the press goes on to do.
+  void begin(CItemSlot& slot);
+  // Whether the slot shows what was pressed. A slot other than the pressed one is allowed too:
+  // the record says nothing about it.
+  bool allowsDrag(const CItemSlot& slot) const;
+
+ private:
+  const CItemSlot* mSlot = nullptr;
+  const CCharacter* mCharacter = nullptr;
+  const CWorldObject* mObject = nullptr;
+  const CSkillTemplate* mSkill = nullptr;
+};
+
+void CSlotPress::begin(CItemSlot& slot) {
+  // A flag left from an earlier drag must go here, or penMove would answer true at once and start
+  // no new drag.
+  if (slot.isDragging()) slot.setDragging(false);
+  mSlot = &slot;
+  mCharacter = slot.character();
+  mObject = slot.object();
+  mSkill = slot.skill();
+}
+
+bool CSlotPress::allowsDrag(const CItemSlot& slot) const {
+  if (mSlot != &slot) return true;
+  // The character counts as well: a skill template is not bound to one character. The count does
+  // not, as a stack that shrinks under the pen is still the thing pressed.
+  return mCharacter == slot.character() && mObject == slot.object() && mSkill == slot.skill();
+}
+
+CSlotPress gSlotPress;
+
+// Flags the slot and hands it to the drag form, which lowers the flag when it goes. Without a form
+// nobody else would, so the flag is lowered here and the answer is false.
+bool startDrag(CItemSlot& slot, const CPoint& pen) {
+  slot.setDragging(true);
+  if (CSlotDragForm::start(&slot, pen)) return true;
+  slot.setDragging(false);
+  return false;
+}
+
+}  // namespace
+
 // ---- CItemSlot ----
 
 CItemSlot::CItemSlot(CFrame* parent, const CDescriptionNode& node, int32_t kind) : CHintControl(parent, node), mKind(kind) {
@@ -41,6 +94,10 @@
 }
 
 bool CItemSlot::penDown(const CPenEvent& event) {
+  // Before the branches below: a slot that answers with its information or hint can still be
+  // dragged by the same press.
+  gSlotPress.begin(*this);
+  mPenDownPoint = event.position();
   if (!mInformation.isEmpty()) {
     CInfoDialog::showInfo(mTemplate ? mTemplate->displayName() : nullptr, mInformation.c_str(),
                           mTemplate ? mTemplate->picture() : nullptr);
@@ -50,10 +107,6 @@
     showHint();
     return true;
   }
-  // A flag left from an earlier drag must go here, or penMove would answer true at once and start
-  // no new drag.
-  mDragging = 0;
-  mPenDownPoint = event.position();
   select();
   return true;
 }
@@ -64,9 +117,10 @@
   // Movement inside the slot is taken but starts nothing, so a slightly shaky press stays a press.
   if (getScreenRect().contains(event.position())) return true;
   if (!canDrag()) return false;
-  setDragging(true);
-  CSlotDragForm::start(this, event.position());
-  return true;
+  // The page may have put something else here while the pen was down. The player did not press
+  // that, so it stays where it is.
+  if (!gSlotPress.allowsDrag(*this)) return false;
+  return startDrag(*this, event.position());
 }
 
 void CItemSlot::setTemplate(CTemplate* shown) {
@@ -121,6 +175,9 @@
 void CItemSlot::clear() {
   // Template, hint, glow and the drag flag are left alone. The count becomes 0, though a new slot
   // starts with 1.
+  // The press is not cancelled either: a page may clear its slots and fill them again with the
+  // same things, and that must not cost the player the drag. penMove compares the content when
+  // the drag would start.
   mCharacter = nullptr;
   mObject = nullptr;
   mSkill = nullptr;
@@ -141,6 +198,10 @@
 bool CShortcutSlot::penDown(const CPenEvent& event) {
   // Only a selected shortcut without a hint goes on to be deselected.
   if (!isSelected() || (mHint && mHint[0])) return CItemSlot::penDown(event);
+  // The base does not see this press, so it is begun here: the pen may go on to drag the
+  // shortcut it has just deselected.
+  gSlotPress.begin(*this);
+  mPenDownPoint = event.position();
   if (CSelectionLink* link = getLink())
     link->select(nullptr);
   else
